Open menus can only be operated with the mouse. A pop-up can be opened by a key, yet while it is open Escape is the one key that does anything.

Let the arrow keys move through open pull-down and pop-up menus: items that cannot be chosen are skipped, submenus can be entered and left, and Left and Right walk the bar's titles. Return or Enter should choose the selected item. In a pop-up the keys should start at the item it was opened on. A resting mouse must not undo a key's selection, but moving or clicking it takes over again.

The tracking loop takes one platform event a pass, and for a key-down or a key-repeat it compares `ev.charCode` with 27 and sets `cancel` when they match. Any other key falls through to `return 0`. The comment at the top already speaks of a pop-up opened by a key, so a user can reach a menu from the keyboard and then has to pick up the mouse to use it, or give up with Escape.

Recognising more keys in `TakeInput` is not enough by itself. Right after the event is taken, `Run` calls `t.Follow(ap.mouseLocation)`, and it does so on every pass, whether or not the mouse moved. If the pointer rests on item 1 and a key selects item 2, the same pass computes `want` as 1, sees that it differs from `hilite` and puts the selection back. The real question is who leads the selection, the mouse or the keys.

I settle that with two fields in `Tracker`. `keyed` says that the keys made the selection, and `keyedAt` holds the mouse location at that key. `Follow` returns at once while `keyed` is set and the location is still the same. As soon as the location differs, it clears `keyed` and works as before. I prefer this to calling `Follow` only on mouse-moved events, because `ap.mouseLocation` may also change during the core pass or through a dispatched event, and today's loop picks that up.

A press or a release of the primary button clears `keyed` even when the pointer has not moved. A release reads the choice from the menu under the mouse, so its `hilite` has to match the pointer by then. Without this step, a click on item 1 while the keys had selected item 3 would answer 3. With it, `Follow` runs first, moves the selection to item 1, and the release answers item 1.

The block in `Follow` that closes deeper menus, sets `hilite`, redraws and opens the submenu is exactly what a key selection needs too. I move it into `SelectItem`, which takes a depth and an item, and `Follow` calls it under the same `want != o.hilite` condition. The submenu therefore opens at the same position for both kinds of input. The expression that packs the menu id and the item moves into `ChoiceIn` for the same reason, so a key choice and a mouse choice cannot encode their answer differently.

The keys need to know which menu they act on. I take the deepest open menu with a selected item, or the outermost one when none has a selection. This fits how submenus already open: selecting an item with a submenu shows the submenu with nothing selected in it, so Up and Down keep moving in the parent. Right selects the first usable item of the submenu. Left clears the submenu's selection, and the parent leads again while the submenu stays open beside it, just as when the mouse rests on the parent item.

`NextItem` walks in one direction, wraps at both ends and asks `Selectable` about each item, so separators and disabled items are skipped. It takes at most as many steps as the menu has items, so a menu with nothing to choose gives 0 and the key has no effect. With one usable item the walk returns to that item, and `StepItem` leaves it alone rather than closing and reopening its submenu.

Take a pop-up with id 130 and four items, opened on item 2, where item 3 is a separator and the mouse is away from the menu. Under the present lines a Down key, character code 31, is compared with 27 and dropped, and so is Return, so the menu stays open with no choice made. Under the new lines the first Down selects item 2, because nothing is selected yet and the pop-up was opened there. The second Down calls `NextItem` from 2, passes the separator and selects item 4. Return then answers 0x00820004.

Starting at item 2 matters because a pop-up is normally placed so that its current value lies at the requested spot. `MM_POPUP_SELECT` already checks that `item` lies between 1 and `MM_COUNT(m)` to compute the shift. I keep the checked value as `start` and hand it to the tracker. I do not select that item when the menu opens, since that would change what a mouse user sees at first. If the starting item is disabled, the walk goes on from there in the direction of the key.

On the bar, Left and Right move along the titles when there is no submenu to leave or enter. `NextTitle` looks up the highlighted title in the list from `MM_GET_BAR`, wraps at the ends and skips disabled menus, since there is nothing in them for a key to select. `OpenTitle` then does the rest, as it does for the mouse. The pointer usually still rests on the title that was clicked, so the `keyed` test is also what keeps `Follow` from snapping back to it. A pop-up has no titles, so the same keys do nothing there outside a submenu.

Return and Enter need more care than the arrows. If Return opened the pop-up and is still held, its repeats arrive inside the tracking loop and would choose at once. I therefore let them act only on `PLAT_EV_KEY_DOWN`, while the arrows also accept repeats so that holding Down scrolls through a menu. On an item with an open submenu, Return goes into the submenu instead of answering. With nothing selected it leaves the menu open.

A core pass runs between events, so a hook could disable an item after a key selected it. The mouse path checks again through `Follow` each pass, but a resting key selection does not. `Choose` therefore asks `Selectable` once more before it accepts the item. The result goes into `chosen`, and `Run` leaves its loop as soon as that is set, before the mouse is looked at.

The character codes are the one assumption from outside these lines. Escape is already 27 here, and the classic set that goes with it has Enter at 3, Return at 13 and the arrows at 28 to 31, so I use those; it still has to be checked that the host's event source delivers the same codes. I ignore these keys while Command or Control is held, because a control combination can carry a small code such as 3. Escape is tested before the modifiers and keeps cancelling as it does now.

Tests should script key events against a pop-up and the bar. The most valuable case keeps the pointer on one item, moves the selection by key and checks after further passes that `MM_OPEN_HILITE` still gives the key's item, then moves the mouse and expects it to lead. Others should cover wrapping past a separator, entering and leaving a submenu, Left and Right over a disabled title, the starting item of a pop-up, and a repeated Return that must not choose. The functions in `menu_mgr.h` keep their signatures, and the packed answer keeps its form, so callers need no change.

@@ -5,7 +5,12 @@
 //
 // With the mouse button held at the start the release chooses (or
 // dismisses); a click on a title of the bar, or a pop-up opened while the
-// button is up (by a key), leaves the menus open until the next click.
+// button is up (by a key), leaves the menus open until the next click, a
+// choice by Return or Enter, or Escape.
+//
+// The arrow keys move the selection: Up and Down within a menu, Left and
+// Right between a menu and its submenu or along the titles of the bar. Their
+// selection stays until the mouse moves or its button changes.
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +27,17 @@
 
 // A pass waits this long for an event, so a held button does not spin.
 constexpr i32 kInputWaitMs = 5;
+
+// Character codes of the keys that work in open menus.
+enum : u16 {
+  kCharEnter = 3,
+  kCharReturn = 13,
+  kCharEscape = 27,
+  kCharLeft = 28,
+  kCharRight = 29,
+  kCharUp = 30,
+  kCharDown = 31,
+};
 
 struct Open {
   MM_MENU* menu = nullptr;
@@ -92,6 +108,41 @@
   return it && it->enabled && m->enabled && !MM_IS_SEPARATOR(*it);
 }
 
+// The next selectable item after `from` (0: before the first or behind the
+// last) in the direction of `step`, around the ends; 0 for none.
+u16 NextItem(const MM_MENU* m, u16 from, i16 step) {
+  const i32 count = MM_COUNT(m);
+  i32 item = from;
+  for (i32 n = 0; n < count; ++n) {
+    item += step;
+    if (item < 1) item = count;
+    if (item > count) item = 1;
+    if (Selectable(m, u16(item))) return u16(item);
+  }
+  return 0;
+}
+
+// Selects an item of the open menu at a depth (0: none): the menus beyond it
+// close and the item's submenu opens.
+void SelectItem(size_t depth, u16 item) {
+  CloseFrom(depth + 1);
+  Open& o = *gOpen[depth];
+  o.hilite = item;
+  Draw(o);
+  if (!item) return;
+  const MM_ITEM* it = MM_ITEM_AT(o.menu, item);
+  MM_MENU* sub = it && it->submenu ? MM_GET_INSTALLED(it->submenu) : nullptr;
+  if (sub) OpenAt(sub, i16(o.rect.right - 2), i16(o.rect.top + _MM_ITEM_TOP(o.menu, item) - MM_FRAME - MM_MARGIN));
+}
+
+// The selection of an open menu as a choice: (menu id << 16) | item, 0 when
+// there is none or it only leads to a submenu.
+u32 ChoiceIn(const Open& o) {
+  const MM_ITEM* it = MM_ITEM_AT(o.menu, o.hilite);
+  if (!o.hilite || !it || it->submenu) return 0;
+  return (u32(u16(o.menu->id)) << 16) | o.hilite;
+}
+
 // The bar's title under a point, 0 for none.
 i16 TitleAt(Point p) {
   if (p.v < 0 || p.v >= PLAT_MENU_BAR_HEIGHT) return 0;
@@ -108,6 +159,23 @@
   return found;
 }
 
+// The nearest enabled title beside the highlighted one in the direction of
+// `step`, around the ends of the bar; 0 for none.
+i16 NextTitle(i16 step) {
+  MM_BAR* bar = MM_GET_BAR();
+  if (!bar) return 0;
+  const i32 count = i32(bar->menus.size());
+  i32 at = 0;
+  while (at < count && bar->menus[size_t(at)]->id != MM_HILITED()) ++at;
+  i16 found = 0;
+  for (i32 n = 1; at < count && n < count && !found; ++n) {
+    const MM_MENU* m = bar->menus[size_t((at + step * n + count) % count)];
+    if (m->enabled) found = m->id;
+  }
+  delete bar;
+  return found;
+}
+
 void OpenTitle(i16 id) {
   CloseFrom(0);
   MM_HILITE(id);
@@ -119,27 +187,25 @@
 struct Tracker {
   bool bar;
   bool sticky = false;    // the button is up and the menus stay open
-  bool selected = false;  // some item was selected once
+  bool selected = false;  // some item was selected once by the mouse
   bool cancel = false;
+  bool keyed = false;     // the keys made the selection, the mouse rests
+  Point keyedAt{};        // where the mouse was at that key
+  u16 start = 0;          // the item a pop-up was opened at, 0 for none
+  u32 chosen = 0;         // the choice made by a key
 
   // Follows the mouse: the selected item of the menu under it, submenus
-  // opened and closed, another title of the bar.
+  // opened and closed, another title of the bar. A mouse that rests leaves
+  // the selection of the keys alone.
   void Follow(Point p) {
+    if (keyed && p.h == keyedAt.h && p.v == keyedAt.v) return;
+    keyed = false;
     for (size_t i = gOpen.size(); i-- > 0;) {
       Open& o = *gOpen[i];
       if (!Inside(o.rect, p)) continue;
       const u16 item = _MM_ITEM_AT(o.menu, i16(p.v - o.rect.top));
       const u16 want = Selectable(o.menu, item) ? item : 0;
-      if (want != o.hilite) {
-        CloseFrom(i + 1);
-        o.hilite = want;
-        Draw(o);
-        if (want) {
-          const MM_ITEM* it = MM_ITEM_AT(o.menu, want);
-          MM_MENU* sub = it->submenu ? MM_GET_INSTALLED(it->submenu) : nullptr;
-          if (sub) OpenAt(sub, i16(o.rect.right - 2), i16(o.rect.top + _MM_ITEM_TOP(o.menu, want) - MM_FRAME - MM_MARGIN));
-        }
-      }
+      if (want != o.hilite) SelectItem(i, want);
       if (want) selected = true;
       return;
     }
@@ -165,11 +231,86 @@
     for (size_t i = gOpen.size(); i-- > 0;) {
       Open& o = *gOpen[i];
       if (!Inside(o.rect, p)) continue;
-      const MM_ITEM* it = MM_ITEM_AT(o.menu, o.hilite);
-      if (o.hilite && it && !it->submenu) return (u32(u16(o.menu->id)) << 16) | o.hilite;
-      return 0;
+      return ChoiceIn(o);
     }
     return 0;
+  }
+
+  // The depth of the menu the keys work in: the deepest with a selected item,
+  // else the outermost. Some menu must be open.
+  size_t KeyDepth() const {
+    size_t depth = gOpen.size() - 1;
+    while (depth > 0 && !gOpen[depth]->hilite) --depth;
+    return depth;
+  }
+
+  // Up and Down. With nothing selected a pop-up starts at its `start` item.
+  void StepItem(i16 step) {
+    if (gOpen.empty()) return;
+    const size_t depth = KeyDepth();
+    const Open& o = *gOpen[depth];
+    u16 item = start;
+    if (o.hilite || !Selectable(o.menu, start)) item = NextItem(o.menu, o.hilite ? o.hilite : start, step);
+    if (item && item != o.hilite) SelectItem(depth, item);
+  }
+
+  void StepTitle(i16 step) {
+    const i16 id = bar ? NextTitle(step) : 0;
+    if (id) OpenTitle(id);
+  }
+
+  // Selects the first item of the submenu open beside the selection; false
+  // when none is open.
+  bool EnterSubmenu() {
+    const size_t next = gOpen.empty() ? 0 : KeyDepth() + 1;
+    if (next >= gOpen.size()) return false;
+    const u16 item = NextItem(gOpen[next]->menu, 0, 1);
+    if (item) SelectItem(next, item);
+    return true;
+  }
+
+  // Gives the selection back to the parent menu; false in the outermost one.
+  bool LeaveSubmenu() {
+    const size_t depth = gOpen.empty() ? 0 : KeyDepth();
+    if (!depth) return false;
+    SelectItem(depth, 0);
+    return true;
+  }
+
+  // Return and Enter. The item may have been disabled since it was selected.
+  void Choose() {
+    if (EnterSubmenu() || gOpen.empty()) return;
+    const Open& o = *gOpen[KeyDepth()];
+    if (Selectable(o.menu, o.hilite)) chosen = ChoiceIn(o);
+  }
+
+  void Key(const PLAT_EVENT& ev) {
+    if (ev.charCode == kCharEscape) cancel = true;
+    if (ev.modifiers & (PLAT_MOD_COMMAND | PLAT_MOD_CONTROL)) return;
+    switch (ev.charCode) {
+      case kCharUp:
+        StepItem(-1);
+        break;
+      case kCharDown:
+        StepItem(1);
+        break;
+      case kCharLeft:
+        if (!LeaveSubmenu()) StepTitle(-1);
+        break;
+      case kCharRight:
+        if (!EnterSubmenu()) StepTitle(1);
+        break;
+      case kCharReturn:
+      case kCharEnter:
+        // Repeats of the key that opened a pop-up choose nothing.
+        if (ev.kind != PLAT_EV_KEY_DOWN) return;
+        Choose();
+        break;
+      default:
+        return;
+    }
+    keyed = true;
+    keyedAt = ap.mouseLocation;
   }
 
   bool OnMenus(Point p) const {
@@ -181,8 +322,9 @@
 
 bool ButtonDown() { return gMACOS && gMACOS->buttonDown[1]; }
 
-// Takes one event: mouse moves and buttons move the tracking on, Escape
-// cancels, other keys are dropped, everything else is dispatched.
+// Takes one event: mouse moves and buttons move the tracking on, the arrow
+// keys select, Return and Enter choose, Escape cancels, other keys are
+// dropped, everything else is dispatched.
 // Answers 1 for a release, 2 for a press.
 u8 TakeInput(Tracker& t) {
   PLAT_EVENT ev;
@@ -200,11 +342,12 @@
       const u8 down = kind == PLAT_EV_MOUSE_DOWN;
       if (gMACOS && ev.button >= 1 && ev.button <= 4) gMACOS->buttonDown[ev.button] = down;
       if (ev.button != 1) return 0;
+      t.keyed = false;  // a click counts where the mouse is
       return down ? 2 : 1;
     }
     case PLAT_EV_KEY_DOWN:
     case PLAT_EV_KEY_REPEAT:
-      if (ev.charCode == 27) t.cancel = true;
+      t.Key(ev);
       return 0;
     case PLAT_EV_KEY_UP:
     case PLAT_EV_TEXT:
@@ -223,6 +366,10 @@
   while ((t.bar || !gOpen.empty()) && !t.cancel) {
     ZK_CORE_YIELD_TO_ALL();
     const u8 input = TakeInput(t);
+    if (t.chosen) {
+      choice = t.chosen;
+      break;
+    }
     const Point p = ap.mouseLocation;
     t.Follow(p);
     if (input == 2 && t.sticky && !t.OnMenus(p)) break;  // a click elsewhere dismisses
@@ -259,9 +406,11 @@
 u32 MM_POPUP_SELECT(MM_MENU* m, i16 top, i16 left, u16 item) {
   if (!m || !ZK_CORE_HAS_GUI()) return 0;
   CloseFrom(0);
-  const i16 shift = item >= 1 && item <= MM_COUNT(m) ? i16(_MM_ITEM_TOP(m, item)) : 0;
+  const u16 start = item >= 1 && item <= MM_COUNT(m) ? item : 0;
+  const i16 shift = start ? i16(_MM_ITEM_TOP(m, start)) : 0;
   if (!OpenAt(m, left, i16(top - shift))) return 0;
   Tracker t{false};
+  t.start = start;
   return Run(t);
 }
 
